Several accuracy tests for pow, sin and cos pass without making the comparisons they promise. pow(x, 2.5) never meets the multi-precision path in the half-integer test, and only one fused kernel form is tried on a processor that runs two. A NaN from the quick sin/cos estimate counts as within its bound, and a missing precise estimate is skipped silently. Truncated or misnamed reference rows are accepted, and a function without any rows goes unnoticed. Non-finite arguments are tried only on the quick cosine. These gaps should make the tests fail, because they can hide a wrong result.

The clearest fault is in the half-integer power test. The exponent comes from the parity of the loop counter: `y` is 2.5 when `i` is odd and 1.5 when it is even. The comparison with `powSlow` runs only when `i % 100 == 0`, and every multiple of 100 is even. So the multi-precision path only ever sees 1.5, although the comment above the test promises its bits for both powers. The 2.5 branch is compared only between kernel forms, and an error shared by those forms would pass here.

I want to keep the parity rule and change the sampling, since the alternation itself is fine. With `i % 200 < 2` the test picks two neighbouring counters out of every 200, one even and one odd. Today `i = 200` checks 1.5 and `i = 201` is not checked against the slow path at all. With the new condition `i = 200` still checks 1.5 and `i = 201` checks 2.5. Two slow evaluations per 200 iterations is also what the present condition costs, so the expensive part does not grow in number. An odd stride such as 101 would also alternate, but it hides the intent, and the next person to round it to 100 would bring the fault back.

The same test has a second blind spot. It asks for `KernelForm::avx512vnni`, and `setKernelForm` gives the best form the processor can run at or below that. On a processor with the AVX-512 form, the plain AVX2 form is therefore never tried, although the comment speaks of the AVX2 forms in the plural. I prefer to walk over `sse2`, `avx2` and `avx512vnni`, leave out those for which `processorRuns` is false, and compare each with the portable result. Keeping `sse2` in the list matters: on a processor without AVX2 the present fallback probably ends there, and I do not want to lose that comparison.

With several forms in play, the slow result should be compared with `plain`. Every form is already held to the bits of `plain`, so a form that differs from the multi-precision value fails one of the two checks. The failure message for a form should carry `kernelFormName(form)`, because otherwise nobody can tell which one went wrong.

The bound test for the quick estimate has a subtler hole. It fails when `std::fabs(difference) > quick.err + precise.err`, and any ordered comparison with NaN is false. Suppose `quick.v.hi` is NaN for some argument: `difference` is NaN, the condition is false, and the argument is counted in `checked` as a success. A NaN in `quick.err` slips through in the same way. Negating the accepting comparison, `!(std::fabs(difference) <= quick.err + precise.err)`, gives the same verdict for ordinary numbers and rejects NaN.

This test is probably the only one that would notice such a NaN. A rounding test on a NaN estimate most likely cannot decide, so the function would fall back to a slower path and still return the right bits. The result tests would stay green while the quick path did nothing useful.

In the same loop, a false return from `preciseSinCos` leads to a plain `continue`. The header says that this function refuses only |x| above 2^20 or arguments that are not finite, while the quick estimate accepts only |x| below 2^16. Whenever the quick estimate exists, the precise one should therefore exist too, and its absence is a fault to report. I separate the two conditions: out of range for the quick estimate still moves on quietly, and a missing precise estimate becomes a counted failure.

The reference reader trusts its input completely. `x` and `r` start uninitialised, and the stream state is not examined after the extractions. For a row such as `sin 3ff0000000000000` with no result, reading `x` consumes the rest of the line, the extraction of `r` then fails before storing anything, and `fromBits(r)` works on an indeterminate value. A misspelt function name is stored as a case like any other. I initialise the values, accept only the three names, and report any other row with its text before moving on to the next one.

The reference test also asks only for more than 1000 cases in total. A regenerated file with only pow rows would satisfy that, and sin and cos would lose their independent reference without a sound. Requiring at least one case of each function closes this. I do not want a number per function, because the right count belongs to the generator and a guess here would be brittle.

Finally, the loop over infinities and NaN asserts of the estimates only that `quickSinCos` refuses them for the cosine. The header promises a refusal from both estimates for arguments that are not finite, and for sine as well as cosine. Checking all four combinations pins that contract down at almost no cost. None of this touches the functions under test, and each new expectation of them follows from what the headers state, so a correct build should keep passing.

@@ -42,10 +42,15 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     ReferenceCase c;
-    uint64_t x, y = 0, r;
+    uint64_t x = 0, y = 0, r = 0;
     fields >> c.function >> std::hex >> x;
     if (c.function == "pow") fields >> y;
     fields >> r;
+    const bool known = c.function == "pow" || c.function == "sin" || c.function == "cos";
+    if (!known || fields.fail()) {
+      ADD_FAILURE() << "unreadable reference case: " << line;
+      continue;
+    }
     c.x = fromBits(x);
     c.y = fromBits(y);
     c.expected = fromBits(r);
@@ -63,6 +68,11 @@
 TEST(ExactMath, MatchesHighPrecisionReference) {
   const std::vector<ReferenceCase> cases = readCases();
   ASSERT_GT(cases.size(), 1000u) << "reference cases missing";
+  for (const char* function : {"pow", "sin", "cos"}) {
+    bool found = false;
+    for (const ReferenceCase& c : cases) found = found || c.function == function;
+    EXPECT_TRUE(found) << "no reference cases of " << function;
+  }
   int wrong = 0;
   for (const ReferenceCase& c : cases) {
     const double got = evaluate(c);
@@ -147,8 +157,9 @@
 
 // pow(x, 1.5) and pow(x, 2.5) take their exact products from fused
 // multiply-adds on processors of the AVX2 forms and from Dekker's products
-// elsewhere: the same bits over the whole fast range, and the bits of the
-// multi-precision path.
+// elsewhere: the same bits over the whole fast range in every form that the
+// processor runs, and for both exponents the bits of the multi-precision
+// path.
 TEST(ExactMath, HalfIntegerPowersAreTheSameWithAndWithoutFusedProducts) {
   Xorshift random;
   int wrong = 0;
@@ -158,13 +169,21 @@
     const double y = i % 2 ? 2.5 : 1.5;
     setKernelForm(KernelForm::portable);
     const double plain = exactPow(x, y);
-    setKernelForm(KernelForm::avx512vnni);
-    const double fused = exactPow(x, y);
-    if (bitsOf(plain) != bitsOf(fused)) ADD_FAILURE() << "pow(" << hexOf(x) << ", " << y << ")", ++wrong;
-    if (i % 100 == 0) {
+    for (const KernelForm form : {KernelForm::sse2, KernelForm::avx2, KernelForm::avx512vnni}) {
+      if (!processorRuns(form)) continue;
+      setKernelForm(form);
+      const double other = exactPow(x, y);
+      if (bitsOf(plain) != bitsOf(other)) {
+        ADD_FAILURE() << kernelFormName(form) << " pow(" << hexOf(x) << ", " << y << ") = " << hexOf(other)
+                      << ", portable " << hexOf(plain);
+        ++wrong;
+      }
+    }
+    // Two neighbours of every 200: an even i and an odd one, so both exponents.
+    if (i % 200 < 2) {
       double expected;
       if (!powExactCase(x, y, expected)) expected = powSlow(x, y);
-      if (bitsOf(fused) != bitsOf(expected)) ADD_FAILURE() << "slow pow(" << hexOf(x) << ", " << y << ")", ++wrong;
+      if (bitsOf(plain) != bitsOf(expected)) ADD_FAILURE() << "slow pow(" << hexOf(x) << ", " << y << ")", ++wrong;
     }
   }
   resetKernelForm();
@@ -264,7 +283,10 @@
   EXPECT_EQ(bitsOf(exactCos(0x1p-27)), bitsOf(cosSlow(0x1p-27)));
   for (const double x : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
     SinCosEstimate e;
-    EXPECT_FALSE(quickSinCos(x, true, e));
+    for (const bool cosine : {false, true}) {
+      EXPECT_FALSE(quickSinCos(x, cosine, e)) << (cosine ? "cos " : "sin ") << x;
+      EXPECT_FALSE(preciseSinCos(x, cosine, e)) << (cosine ? "cos " : "sin ") << x;
+    }
     EXPECT_NE(exactSin(x), exactSin(x));
     EXPECT_NE(exactCos(x), exactCos(x));
   }
@@ -288,10 +310,16 @@
       SinCosEstimate quick, precise;
       const bool inRange = quickSinCos(x, cosine, quick);
       EXPECT_EQ(inRange, x > -0x1p16 && x < 0x1p16) << hexOf(x);
-      if (!inRange || !preciseSinCos(x, cosine, precise)) continue;
+      if (!inRange) continue;
+      if (!preciseSinCos(x, cosine, precise)) {
+        ADD_FAILURE() << "no precise estimate of " << (cosine ? "cos(" : "sin(") << hexOf(x) << ")";
+        ++wrong;
+        continue;
+      }
       ++checked;
       const double difference = (quick.v.hi - precise.v.hi) + (quick.v.lo - precise.v.lo);
-      if (std::fabs(difference) > quick.err + precise.err) {
+      // Negated, so that a NaN in an estimate or in its bound fails too.
+      if (!(std::fabs(difference) <= quick.err + precise.err)) {
         ADD_FAILURE() << (cosine ? "cos(" : "sin(") << hexOf(x) << "): off by " << hexOf(difference)
                       << ", bound " << hexOf(quick.err);
         ++wrong;
